ParseRecord in the layer record parser repeats itself. Each of its four rejection branches spells out the same "mask error" log call and null return, and the layer bounds and the mask bounds are each read with their own four casts and offsets. A wrong offset or a differing message in one copy would be easy to miss. Please remove this repetition so that the error report and the stored rectangle order are each written once. Behaviour must stay as it is: the same checks, log text, logged addresses, parsed values and return values.

ParseRecord has four reasons to give up on a record: fewer than 18 bytes are left at r, the channel count is negative or the bytes after the table run short, the byte at s is not 0x38, or the extra length is negative or runs past the end. All four do the same thing: they log "mask error: %x" with AddressBits of the current position and return nullptr. The only thing that differs between them is whether that position is r or s.

The second repetition is the rectangle. The layer bounds are read at r, r + 4, r + 8 and r + 12, and the mask bounds at s + 20, s + 24, s + 28 and s + 32. Both groups store top, left, bottom and right in that order, and both cast each ReadU32 result to int32_t. Eight nearly identical lines therefore describe one stored shape. Swapping two offsets in one group would still compile and would give a plausible but wrong rectangle.

I want one small function for each of these. RejectRecord takes the position, logs the existing message and returns null, so a branch can simply return its result. ReadRectangle takes the first byte and four output pointers, and it holds the offsets and casts once. Both belong beside ReadU32Within, in front of LogRecord, because they are the same sort of small reading and reporting step. ReadRectangle does no bounds check of its own, unlike ReadU32Within, so its comment has to say that the caller has already checked the 16 bytes.

I considered putting a rectangle struct into LayerRecord, which would make the call shorter. However, LayerRecord is declared in a shared engine header and its fields are used outside the parser, so that would spread a local tidy-up across other files. Its members are also declared as left, top, right, bottom, which is not the stored order, so filling them through a pointer to the first member would be wrong. Four named pointers in stored order are a little longer, but the call shows which field receives which value.

I also considered joining the rejection conditions into one test with a single exit. That does not work well here, because the checks depend on each other: s may only move past the table once the table is known to fit, and the extra length at s + 12 is only read after the 0x38 test. The logged position also changes between the checks. Keeping four separate tests with a shared report preserves that order. The two long conditions keep their braces, and the two short ones fit on one line.

Take a record at an address whose low 32 bits are 0x1000, with 10 bytes left. The present code logs "mask error: 1000" and returns nullptr, and RejectRecord(r) does the same. Now take a record at the same address with three channels, enough bytes for the table, and a wrong signature byte. s starts at 0x1012 and moves on by 18 table bytes, so both versions log "mask error: 1024" and return nullptr. For the rectangle, if ReadU32 returns 0xFFFFFFF6 at r + 4, layer->left is -10 before and after.

The mask read needs care with its starting point. The mask length sits at s + 16, so the rectangle starts at s + 20, and ReadRectangle must be given that address rather than s + 16. The guard stays as it is: a nonzero mask length and at least 20 bytes of extra data, which is exactly the 4-byte length plus the 16 bytes read. The layer bounds are likewise still read only after the 18-byte check, and still before the width and height are computed from them.

No caller has to change, since the signature of ParseRecord and the values it returns stay the same. A test should use four different values for the layer bounds and four others for the mask bounds, including a negative one, so that any swapped field shows up. It should also drive each of the four rejections and check that the record is refused. Where the log can be read, the test should compare the message and its address too, because the choice between r and s is the one detail the shared report leaves to each branch.

@@ -18,6 +18,23 @@
 // Reads a 32-bit value, or 0 where it does not lie within the document.
 uint32_t ReadU32Within(const uint8_t* p, const uint8_t* end) {
   return BytesLeft(p, end) >= 4 ? ReadU32(p) : 0;
+}
+
+// Reads a rectangle stored as top, left, bottom, right (4 bytes each). The
+// caller has checked that its 16 bytes lie within the document.
+void ReadRectangle(const uint8_t* p, int32_t* top, int32_t* left,
+                   int32_t* bottom, int32_t* right) {
+  *top = static_cast<int32_t>(ReadU32(p));
+  *left = static_cast<int32_t>(ReadU32(p + 4));
+  *bottom = static_cast<int32_t>(ReadU32(p + 8));
+  *right = static_cast<int32_t>(ReadU32(p + 12));
+}
+
+// Logs the position at which a record is given up. Returns null, which
+// ParseRecord passes on.
+const uint8_t* RejectRecord(const uint8_t* position) {
+  LogMessage("mask error: %x", AddressBits(position));
+  return nullptr;
 }
 
 void LogRecord(uint32_t index, const uint8_t* r, const uint8_t* end,
@@ -42,14 +59,8 @@
 // when the record is malformed or does not lie wholly inside the document.
 const uint8_t* ParseRecord(uint32_t index, const uint8_t* r, const uint8_t* end,
                            LayerRecord* layer) {
-  if (BytesLeft(r, end) < 18) {
-    LogMessage("mask error: %x", AddressBits(r));
-    return nullptr;
-  }
-  layer->top = static_cast<int32_t>(ReadU32(r));
-  layer->left = static_cast<int32_t>(ReadU32(r + 4));
-  layer->bottom = static_cast<int32_t>(ReadU32(r + 8));
-  layer->right = static_cast<int32_t>(ReadU32(r + 12));
+  if (BytesLeft(r, end) < 18) return RejectRecord(r);
+  ReadRectangle(r, &layer->top, &layer->left, &layer->bottom, &layer->right);
   layer->width = static_cast<int32_t>(static_cast<uint32_t>(layer->right) -
                                       static_cast<uint32_t>(layer->left));
   layer->height = static_cast<int32_t>(static_cast<uint32_t>(layer->bottom) -
@@ -61,18 +72,13 @@
   const uint64_t table_bytes = channels > 0 ? 6ull * channels : 0;
   const uint8_t* s = r + 18;
   if (channels < 0 || BytesLeft(s, end) < table_bytes + 16) {
-    LogMessage("mask error: %x", AddressBits(s));
-    return nullptr;
+    return RejectRecord(s);
   }
   s += table_bytes;
-  if (*s != 0x38) {
-    LogMessage("mask error: %x", AddressBits(s));
-    return nullptr;
-  }
+  if (*s != 0x38) return RejectRecord(s);
   const int32_t extra = static_cast<int32_t>(ReadU32(s + 12));
   if (extra < 0 || BytesLeft(s + 16, end) < static_cast<uint64_t>(extra)) {
-    LogMessage("mask error: %x", AddressBits(s));
-    return nullptr;
+    return RejectRecord(s);
   }
 
   layer->channel_info = r + 18;
@@ -89,10 +95,8 @@
   const uint32_t mask_length = extra >= 4 ? ReadU32(s + 16) : 0;
   layer->has_mask = mask_length != 0 ? 1 : 0;
   if (mask_length != 0 && extra >= 20) {
-    layer->mask_top = static_cast<int32_t>(ReadU32(s + 20));
-    layer->mask_left = static_cast<int32_t>(ReadU32(s + 24));
-    layer->mask_bottom = static_cast<int32_t>(ReadU32(s + 28));
-    layer->mask_right = static_cast<int32_t>(ReadU32(s + 32));
+    ReadRectangle(s + 20, &layer->mask_top, &layer->mask_left,
+                  &layer->mask_bottom, &layer->mask_right);
   }
   LogMessage("Opacity: %d", s[8]);
   return s + 16 + extra;
